The readout beside the pointer cannot always be read. When a chart has no room for the label on either side of the pointer, its left or top part runs off the chart, and the top rows hold the sample number and the time. A label wider than the chart cannot fit at all, so part of its text is lost. The text also takes whatever colour the desktop theme gives, which can be light on the label's fixed pale background. The readout should stay inside the chart wherever its size allows, wrap at spaces when too wide, and use dark text. Where it already fits beside the pointer, its position must not change.

`PlaceBeside` starts from `pointer + kOffset`, which is 14 pixels right of and below the pointer. If the label would pass the right or bottom edge of the chart, the function moves it to the other side of the pointer on that axis. That second position is never checked. It is the pointer's coordinate minus the offset minus the label's size, and it becomes negative whenever the pointer is closer to the left or top edge than the label needs. The label is a child of the chart, so whatever lies at a negative coordinate is clipped.

An example shows the horizontal case. Take a chart 300 pixels wide, a label 160 pixels wide and the pointer at x = 145. On the right the label would end at 145 + 14 + 160 = 319, which is more than 300, so it flips to 145 - 14 - 160 = -29. The first 29 pixels of every row are lost. With the new rule neither side has room, the pointer has 155 pixels to its right and 145 to its left, so the label goes against the right edge and starts at 300 - 160 = 140. The whole label is then inside the chart.

The vertical case is worse, because it takes whole rows away. In a chart 120 pixels high with a label 90 pixels high and the pointer at y = 60, the lower position ends at 164, so the present code chooses 60 - 14 - 90 = -44. Nearly half of the label disappears above the chart, and those are the first rows, which give the sample number and the time. The new rule starts the label at 120 - 90 = 30, so all rows show.

The simplest repair would be to clamp the final coordinate to zero. That brings the label back inside, but it always pushes towards the left or top edge, even when the pointer is near that edge and the label would then lie right across it. I prefer to push against the edge on the side with more room, because this keeps the label as far from the pointer as the chart permits. In the horizontal example the label reaches only 5 pixels past the pointer's column, whereas a start at 0 would reach 15 pixels past it.

The rule is the same for both axes, so I put it in one free function, `StartBeside`, that takes plain integers, and `PlaceBeside` calls it once for x and once for y. A free function in the anonymous namespace also leaves the class declaration alone. Its order of preference matches the present one: after the pointer if the label fits there, then before it, and only then against an edge. The first comparison accepts a label that ends exactly at the chart's width or height, as the present `>` test does, and the second accepts a start of exactly 0. Every position that lies fully inside the chart today therefore comes out the same.

Deciding the axes separately also protects the pointer in most cramped charts. If only the width is short, the label may share the pointer's column, but it still sits 14 pixels above or below it. If only the height is short, it still sits to one side. Only when both axes lack room can the label lie over the pointer. I accept that, because the alternative is to hide the readout, and the label is already transparent for mouse events, so the chart keeps receiving moves. The comment on `kOffset` says that the pointer never covers the label, which is too strong once this case exists, so it has to be reworded.

Placement alone cannot help a label that is wider than the chart. Today `adjustSize` gives the label the width of its longest row, whatever the chart's width is. I want such rows to wrap, so `FitToText` first sizes the label without wrapping and returns if the result fits. Otherwise it turns word wrap on, gives the label the chart's width and asks `heightForWidth` for the height. The start on that axis then comes out as 0.

I do not leave word wrap on permanently. A `QLabel` with word wrap chooses its own preferred width for a text, so an ordinary readout could wrap even in a wide chart. Switching it off before every measurement also means that a label which wrapped for one text returns to single rows when a shorter text arrives or the chart grows. The displayed text string is not touched, so anything that reads `text()` from the label gets the same rows as before.

Two limits remain. Wrapping happens at word boundaries, so a single word wider than the chart is still cut at its end. A label taller than the chart cannot fit either. For that case `StartBeside` never returns a negative start: it uses `std::max(available - length, 0)` on one side and 0 on the other, so the first rows show and the overflow is at the bottom. Showing the beginning is the better choice, since the values mean little without the sample they belong to.

The colour problem has a different cause but the same effect for the operator. The style sheet sets a pale yellow background and a grey border but no text colour, so the text colour comes from the palette or from an enclosing style sheet. Under a dark desktop theme that is probably a light colour, and light text on pale yellow is close to invisible. Since the background is fixed, the text colour must be fixed with it, and `color: black` in the same rule does that. Following the palette for both would also be consistent, but it would change the look of the readout for everyone.

`Follow` keeps its order: set the text, size the label, place it, show it and raise it. Sizing has to come before placing, because `PlaceBeside` reads the label's width and height. The readouts I know of are built with short names such as "Temperature" and two decimals, so in a chart of normal size `FitToText` returns after its first measurement and does the same as `adjustSize`.

A test should pin down the geometry. In a chart slightly larger than the label, with the pointer near the middle of the plot area, `Label()->geometry()` should lie within the chart's `rect()`. In a large chart, the label's top left corner should be exactly 14 pixels right of and below the pointer, and near the lower right corner it should end 14 pixels before the pointer on both axes. For a chart narrower than the longest row, the label's width should equal the chart's width, and widening the chart should bring back the unwrapped size.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "GraphChart.h"
@@ -18,8 +19,34 @@
 // A sample's number counts sampling periods; exact in double for any count a run reaches.
 constexpr double kPeriodMs = static_cast<double>(kSamplingPeriod.count());
 
-// How far from the pointer the label sits, so the pointer never covers it.
+// How far from the pointer the label sits where the chart has the room, so that the pointer does
+// not cover it.
 constexpr QPoint kOffset{14, 14};
+
+// Sizes the label to its text. Rows wider than the chart wrap at their spaces instead of running
+// past its edge.
+void FitToText(QLabel& label, int chartWidth) {
+    // Measured unwrapped each time: the text may be shorter, or the chart wider, than before.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= chartWidth) return;
+    label.setWordWrap(true);
+    label.resize(chartWidth, label.heightForWidth(chartWidth));
+}
+
+// Where a label of `length` pixels starts along one axis of a chart `available` pixels long:
+// `offset` after the pointer, or as far before it where the chart's edge would cut the label.
+// Where neither side has the room, it lies against the edge of the roomier side, and may then
+// reach past the pointer on this axis. One longer than the chart starts at 0, so that its
+// beginning shows.
+int StartBeside(int pointer, int offset, int length, int available) {
+    const int after = pointer + offset;
+    if (after + length <= available) return after;
+    const int before = pointer - offset - length;
+    if (before >= 0) return before;
+    const bool roomierAfter = available - pointer >= pointer;
+    return roomierAfter ? std::max(available - length, 0) : 0;
+}
 
 QString Value(double y, int decimals) {
     return decimals < 0 ? QString::number(y, 'g', QLocale::FloatingPointShortest)
@@ -33,8 +60,9 @@
     m_label->setObjectName(QStringLiteral("Readout"));
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(255, 255, 225, 235); border: 1px solid #a0a0a0; "
-                       "padding: 2px; }"));
+        // The background is fixed, so the text's colour is too: a dark theme's would be light.
+        QStringLiteral("QLabel { color: black; background: rgba(255, 255, 225, 235); "
+                       "border: 1px solid #a0a0a0; padding: 2px; }"));
     m_label->hide();
     chart.setMouseTracking(true);  // moves without a pressed button reach the chart
     chart.installEventFilter(this);
@@ -80,7 +108,7 @@
         return;
     }
     m_label->setText(text);
-    m_label->adjustSize();
+    FitToText(*m_label, m_chart.width());
     PlaceBeside(pointer);
     m_label->show();
     m_label->raise();
@@ -118,14 +146,13 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
 }
 
-// Below and right of the pointer, or on the other side where the chart's edge would cut it.
+// Below and right of the pointer, or on the other side where the chart's edge would cut it, or
+// against an edge where neither side has the room. Each axis is decided on its own, so a chart
+// short of room on one axis only still shows the label clear of the pointer on the other.
 void ChartReadout::PlaceBeside(QPoint pointer) {
     const QSize size = m_label->size();
-    QPoint at = pointer + kOffset;
-    if (at.x() + size.width() > m_chart.width()) at.rx() = pointer.x() - kOffset.x() - size.width();
-    if (at.y() + size.height() > m_chart.height())
-        at.ry() = pointer.y() - kOffset.y() - size.height();
-    m_label->move(at);
+    m_label->move(StartBeside(pointer.x(), kOffset.x(), size.width(), m_chart.width()),
+                  StartBeside(pointer.y(), kOffset.y(), size.height(), m_chart.height()));
 }
 
 }  // namespace pidterm
